A sound pack download that breaks off partway is lost: however much has arrived, the user gets the failure and has to fetch the whole archive again. On a large pack over a poor connection, that can mean never finishing.

When the connection breaks off during the body and the server has given the length, a strong ETag and support for byte ranges, continue from the bytes already held, for a limited number of times. Never join bytes of two different archives. Progress should carry on from where it was, cancelling must still work, and if continuing fails the user should see the break that led to it.

Today `download_pack` makes one call to `easy_perform`, and any code other than `CURLE_OK` becomes a `DownloadError` straight away. The bytes live in `transfer.body`, a local object, so they go when the exception leaves the function. A break after the last megabyte costs as much as one after the first.

Take an archive of 200,000,000 bytes whose connection drops after 150,000,000. libcurl notices that fewer bytes came than `Content-Length` announced and returns `CURLE_PARTIAL_FILE`, which is sorted as `DownloadFailure::cut`. Under the present lines the caller gets that error and nothing else. What I want is a second request for bytes 150,000,000 onwards, appended to the buffer that is still there.

The danger in continuing is joining halves of two different files, because the pack at that address may be replaced between the two requests. So I need a validator from the first response. Only a strong ETag promises identical bytes, and a weak one starts with `W/`, so I accept a tag only when it begins with a quotation mark. I also require status 200, an announced length and an `Accept-Ranges` of bytes. If any of these is missing, `etag` stays empty and a break fails just as it does now.

The usual companion of a range request is `If-Range`, which asks the server to compare the tag. That needs a custom header list, and the `CurlLibrary` table resolves no list functions. Comparing the tag here is just as strict: a 206 response has to carry the ETag that a 200 would have carried, so I can check it against the saved one before taking a byte. `CURLOPT_RESUME_FROM_LARGE` then suffices to send the range, through the `easy_setopt` that is already there.

`resume_body` decides whether the answer to such a request is usable. The status must be 206, the tag must equal the saved one, the content length must be exactly what is missing, and `Content-Range` must name exactly the missing range. In the example that is a length of 50,000,000 and the text `bytes 150000000-199999999/200000000`. A server that ignores the range and sends a 200 with the full file is refused at the end of its head, so its bytes never follow the ones we hold.

Checking the length as well as the range may look redundant, but it is not. A chunked 206 could name the right range, deliver less and still end cleanly. With the length required, libcurl itself reports a short body as partial, so a success from `easy_perform` means that the archive is whole.

The callbacks need one more piece of state. At present `meter` doubles as the sign that the final head has arrived: `on_header_line` ignores all lines once it is set, and `on_body_chunk` starts the body when it is not. On a second request the meter already exists, so the new head would be skipped as if it were trailers. I add `in_body`, which describes the current request only, and leave `meter` to describe the whole download.

Keeping the meter across requests also gives the right progress. The byte count goes on from 150,000,000 instead of falling back to zero, and the announced total stays the same. The installer passes a sink that forwards these reports, and it needs no change for this.

The header handling now has five facts to remember per head instead of two, and all of them must be forgotten when the next head begins, or a redirect's ETag could be taken for the archive's. I gather them in a small `ResponseHead` and reset it as a whole at each status line. The redirect rule keeps its condition and its text; only the names of its two flags change.

For the failures, I think the break itself is the useful thing to tell. If a continuation cannot connect, gets a 404 or gets a different tag, the user's real problem is still that the connection broke off, so the earlier `cut` error is thrown. The exception is the user's own stop: when `stopped_by_user` is set the error is sorted as usual and comes out as `cancelled`, even while the new request is still waiting for its head. If a continuation does reach its body and then fails in some other way, such as a stall or lack of memory, that newer failure is the one thrown.

I continue only after failures sorted as `cut`. A stall means the user has already waited out the whole stall limit, and repeating it several times would make that limit meaningless. A certificate failure or a cancellation should not lead to another request at all.

There has to be a bound, since a server could drop the connection after every few kilobytes. Five continuations seem enough for a flaky line, so the original request can be followed by at most five more. I do not pause between them: a dropped connection can usually be opened again at once, whereas a longer outage makes the new request fail and yields the break error. A pause would need its own polling for cancellation, and I would rather not bring that in now.

Two borders need care. With nothing received, a resume offset of zero means no range to libcurl, so the answer would be a plain 200 and would be refused; `can_resume` therefore asks for at least one byte. With every byte received but the connection ending in an error, there is no range left to request, so `can_resume` also asks for fewer bytes than `full_size`, and that case fails as it does today. The comment about request headers must mention `Range`, because it currently says `Accept` is the only extra one.

Tests should use a server that drops the connection partway and then serves the range, and compare the whole body with the source bytes. They should also cover a changed ETag, a 200 in place of a 206, a weak ETag and a missing `Accept-Ranges`, each ending in the `cut` kind, and the latter two without a second request. A server that breaks off every time should see six requests, and a cancellation during a continuation should give `cancelled`. The downloaded count in the reports should never decrease.

@@ -14,7 +14,29 @@
 
 namespace {
 
-// State of one transfer, shared with libcurl's callbacks.
+// How many times a download that broke off is continued from where it stopped.
+constexpr int kMaxResumptions = 5;
+
+// The value of the header field `name` (in lower case, with its colon) without the white
+// space around it; none when `line` holds another field.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What one response head says beyond its status and length.
+struct ResponseHead {
+  bool has_location = false;
+  bool location_leaves_https = false;
+  bool accepts_byte_ranges = false;
+  std::string etag;
+  std::string content_range;
+};
+
+// State of one download, its resumptions included, shared with libcurl's callbacks.
 struct Transfer {
   CURL* curl = nullptr;
   const ProgressSink* report = nullptr;
@@ -22,9 +44,11 @@
   const std::function<bool()>* cancelled = nullptr;
   std::uint64_t max_size = 0;
   PackBuffer body;
-  std::optional<ProgressMeter> meter;  // set once the final response head has arrived
-  bool location_in_head = false;
-  bool location_leaves_https = false;
+  std::optional<ProgressMeter> meter;  // set once the first request's final head has arrived
+  ResponseHead head;                   // of the response that is arriving
+  bool in_body = false;                // the current request's final head has been accepted
+  std::string etag;                    // the archive's strong validator; empty: cannot be resumed
+  std::uint64_t full_size = 0;         // the archive's length, set together with `etag`
   std::optional<std::string> failure;  // our own reason for aborting the transfer
   bool stopped_by_user = false;
 
@@ -36,10 +60,29 @@
     }
   }
 
-  // The final response has begun: its status decides, and the body's clock starts.
+  // Whether a body that broke off can be completed by asking for the missing bytes.
+  bool can_resume() const { return !etag.empty() && body.size() > 0 && body.size() < full_size; }
+
+  // The answer to a resumption has begun. It is taken only when it is exactly the missing
+  // rest of the same archive; a server that sends the whole pack again, or another one,
+  // is refused before any of its bytes join those already here.
+  bool resume_body(long code) {
+    curl_off_t length = -1;
+    curl_library().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::uint64_t received = body.size();
+    const std::string missing_range = "bytes " + std::to_string(received) + "-" +
+                                      std::to_string(full_size - 1) + "/" + std::to_string(full_size);
+    in_body = code == 206 && length >= 0 && static_cast<std::uint64_t>(length) == full_size - received &&
+              head.etag == etag && head.content_range == missing_range;
+    return in_body;
+  }
+
+  // The final response has begun: its status decides, and the body's clock starts. After
+  // a resumption the clock is running already and the body goes on.
   bool start_body() {
     long code = 0;
     curl_library().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    if (meter) return resume_body(code);
     if (code < 200 || code > 299) {
       failure = status_failure_text(code);
       return false;
@@ -57,7 +100,13 @@
       // grows as bytes arrive instead.
       body.reserve(static_cast<std::size_t>(*total));
     }
+    // Only a strong validator (a weak one starts with W/) promises the very same bytes.
+    if (code == 200 && total && head.accepts_byte_ranges && head.etag.starts_with('"')) {
+      etag = head.etag;
+      full_size = *total;
+    }
     meter.emplace(total, ProgressMeter::Clock::now());
+    in_body = true;
     return true;
   }
 
@@ -69,8 +118,8 @@
     long code = 0;
     curl_library().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return true;
-    if (code >= 300 && code < 400 && location_in_head) {
-      if (!location_leaves_https) return true;
+    if (code >= 300 && code < 400 && head.has_location) {
+      if (!head.location_leaves_https) return true;
       failure = status_failure_text(code);
       return false;
     }
@@ -78,21 +127,26 @@
   }
 
   bool on_header_line(std::string_view line) {
-    if (meter) return true;  // trailers after the body
+    if (in_body) return true;  // trailers after the body
     if (starts_with_ignoring_case(line, "http/")) {
-      location_in_head = false;
-      location_leaves_https = false;
+      head = ResponseHead{};
     } else if (line == "\r\n" || line == "\n") {
       return on_head_end();
     } else if (starts_with_ignoring_case(line, "location:")) {
-      location_in_head = true;
-      location_leaves_https = !location_keeps_https(line.substr(9));
+      head.has_location = true;
+      head.location_leaves_https = !location_keeps_https(line.substr(9));
+    } else if (const auto unit = header_value(line, "accept-ranges:")) {
+      head.accepts_byte_ranges = starts_with_ignoring_case(*unit, "bytes");
+    } else if (const auto tag = header_value(line, "etag:")) {
+      head.etag = *tag;
+    } else if (const auto range = header_value(line, "content-range:")) {
+      head.content_range = *range;
     }
     return true;
   }
 
   bool on_body_chunk(const char* data, std::size_t size) {
-    if (!meter && !start_body()) return false;
+    if (!in_body && !start_body()) return false;
     if (size > max_size - meter->downloaded()) {
       failure = too_large_text(max_size);
       return false;
@@ -213,8 +267,9 @@
 
   // HTTPS only, redirects included: a redirect to http would let anyone on the way
   // hand over an archive of their own. libcurl's defaults otherwise: certificates and
-  // host names are verified, the only header beyond the protocol's own is
-  // "Accept: */*" (no User-Agent, no Accept-Encoding), and there is no overall time limit.
+  // host names are verified, the only headers beyond the protocol's own are
+  // "Accept: */*" and, on a resumption, "Range" (no User-Agent, no Accept-Encoding), and
+  // there is no overall time limit.
   CURL* handle = curl.get();
   const bool configured =
       libcurl.easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
@@ -239,10 +294,26 @@
       libcurl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!configured) throw DownloadError(DownloadFailure::other, "builder error for url (" + request.url + ")");
 
-  const CURLcode code = libcurl.easy_perform(handle);
-  if (transfer.failure) throw DownloadError(*transfer.failure);
-  if (code != CURLE_OK)
-    throw DownloadError(failure_kind(code, transfer), transfer_failure_text(code, transfer, request.url, detail));
+  // A connection that breaks off during the body is taken up again where it stopped,
+  // provided the server's first answer allows it.
+  std::optional<DownloadError> cut;  // the break that led to the current resumption
+  for (int resumptions = 0;; ++resumptions) {
+    const CURLcode code = libcurl.easy_perform(handle);
+    // Whatever kept a resumption from its body, the user's trouble is the break before
+    // it, unless the user stopped the download.
+    if (cut && !transfer.in_body && !transfer.stopped_by_user) throw *cut;
+    if (transfer.failure) throw DownloadError(*transfer.failure);
+    if (code == CURLE_OK) break;
+
+    const DownloadError error(failure_kind(code, transfer),
+                              transfer_failure_text(code, transfer, request.url, detail));
+    if (error.kind() != DownloadFailure::cut || !transfer.can_resume() || resumptions == kMaxResumptions)
+      throw error;
+    const auto offset = static_cast<curl_off_t>(transfer.body.size());
+    if (libcurl.easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK) throw error;
+    cut = error;
+    transfer.in_body = false;
+  }
   if (!transfer.meter && !transfer.start_body()) throw DownloadError(*transfer.failure);
 
   transfer.deliver(transfer.meter->finish());
